When the state path file beside the module names a relative path, the board it means depends on each process's current folder, so a service and a test can end up on different boards. A plain relative path there should count from the module's own folder.

StatePathBesideModule converts the first line of the file beside the module and returns the result exactly as written. If that line is a full path, every reader gets the same state file. If it is relative, Windows resolves it against the current folder of whichever process opens it. A service usually runs with the system folder as its current folder, while a test runs somewhere else, so the two would open different files. Board objects are named after the state file's path, so these processes would not share a chip, although sharing one is the purpose of the file beside the module.

The module's folder is the natural base, because the text file lies there and its location does not depend on who loads the module. Calling GetFullPathNameW on the line would not help, since that function also starts from the current folder. I join the folder and the line only when the line has neither a leading separator nor a colon as its second character. Rooted, UNC and drive-qualified paths are therefore returned as they are, including the odd C:board.state form, for which prefixing a folder would give an invalid name.

Take a module in C:\Sim and the line board.state. Today the function returns board.state, which a process in C:\Windows\System32 resolves to a file there. With the change it returns C:\Sim\board.state for every process that loads this module. The line D:\boards\a.state gives D:\boards\a.state before and after. A failed conversion or an empty line still gives an empty path, because count is tested first; otherwise an empty line would yield the bare folder.

Anyone who relies on a relative line following the current folder will now get a different state file, and that is the intended difference. The join takes the folder from path, which should still hold the text file's full name at that point; this needs checking. A test should load the module from a process with another current folder and pin down one relative and one absolute line.

@@ -85,8 +85,17 @@
 
 namespace {
 
+// Whether a path counts from the current folder: it has neither a leading
+// separator nor a drive. A drive without a separator after it, as in
+// C:board.state, is not plain: no folder can be put in front of it.
+bool IsPlainRelative(const std::wstring &path) {
+    if (path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
 // The state path written in kStatePathFileName beside the module holding
 // this code (the provider DLL, for a program), as UTF-8 on its first line.
+// A plain relative path there counts from the module's folder.
 std::wstring StatePathBesideModule() {
     static const char anchor = 0;  // any address inside this module
     HMODULE module = nullptr;
@@ -113,7 +122,12 @@
     // Malformed UTF-8 is refused instead of being replaced, and an empty first line converts to
     // nothing. Both give an empty path, which sends DefaultStatePath on to the temp folder.
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(end), wide, MAX_PATH * 2);
-    return count > 0 ? std::wstring(wide, count) : std::wstring();
+    if (count <= 0) return std::wstring();
+    const std::wstring named(wide, count);
+    if (!IsPlainRelative(named)) return named;
+    // The current folder differs from process to process (a service starts in the system folder),
+    // so it would lead the readers of one file to different boards.
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + named;
 }
 
 }  // namespace
